When a filter crashes in a check, the finding should name the place in the plug-in. Three kinds of crash fall short today. An abort(), such as a failed assert, notes no place. A stack overflow on a thread other than the child's main thread has no stack left to note one on. When several threads are in a call, the crash is credited to the first of them, not to the one that noted a place. Please cover these cases. A crash signal that the filter raises itself should also end the child instead of being swallowed.

A crash finding is most useful when it says where in the plug-in the crash happened. The child collects that in `NoteWhere`, which `PrepareChild` installs for SIGSEGV, SIGBUS, SIGFPE and SIGILL. Any other fatal signal ends the child without the handler running, so nothing is written to `where` at that moment. The most common signal outside that list is SIGABRT: a failed assert, a corrupted heap found by the allocator, and `std::terminate` all end in abort().

Adding SIGABRT to the list is the obvious first step, but the handler has to suit it. `NoteWhere` restores the default action and returns, and its comment says that the crash ends the child when the faulting code runs again. That is true of a bad memory access, because the same instruction faults a second time. It is not true of a signal that was sent, because returning from the handler simply continues after the send. The C library's abort() covers this by raising again, but a plain raise() does not.

This matters for the signals already handled as well. Suppose a filter calls raise(SIGSEGV). With the present lines the handler sets SIG_DFL, notes the place and returns, and the filter carries on as if nothing had happened. If the rest of the group is clean, the child exits with 0, and `RunIsolated` returns without telling `onFault` anything. With the new lines the handler looks at `si_code`, which is zero or negative for a signal sent by a process, and raises the signal again under the default action. The child then dies of SIGSEGV, and `waitpid` sees it.

I raise again only for sent signals, not for every crash. A real fault keeps its present path: the handler returns, the instruction faults again, and the child ends at the faulting instruction. A core dump, if one is enabled, then still points at that instruction and not at a raise() inside the handler. The handlers are installed with SA_NODEFER and an empty mask, so the second signal is not blocked while the handler runs.

The handler also has an early return for a thread that is not in a call. If the raise sat after the noting code in the same function, that return would skip it, and a signal sent outside a call would still be swallowed. So I move the noting into its own function, `NoteCall`, which returns whether the thread was in a call. `NoteWhere` first restores the default action, as it does now, then notes, and then decides what to do next.

The result of `NoteCall` also keeps `kWhereSignal` behaving as it does today. A thread that the parent asks for its place pauses until the parent ends the child, but only when it is in a call. A thread with no call in progress returns from the handler, just as the present early return lets it. `kWhereSignal` is itself a sent signal, so the raise has to exclude it explicitly, and the condition does so.

SIGABRT brings one trap with it. An exception that nobody catches ends in abort() too, and by then `where` probably holds the place of the throw, since throws inside a call are noted as they happen. If a noexcept function stops the exception, the frames below it may already be unwound when abort() runs, so a fresh backtrace could name a less useful place. `NoteCall` therefore keeps a place that is already noted when the signal is SIGABRT and `std::current_exception()` is not null. An abort with no exception being handled overwrites the old place, because a throw that was caught earlier in the call has nothing to do with it.

`std::current_exception()` is not on the list of async-signal-safe functions, so I want to be careful about it. I call it only for SIGABRT, and only when a place is already noted. In that case the signal nearly always comes from the thread's own abort() call, so the handler is not interrupting the exception runtime at a random point. It needs `<exception>`, which I include directly and do not rely on `<stdexcept>` to bring in.

The second gap is the alternate stack. `PrepareChild` calls sigaltstack, and its comment gives the reason: a crash by a stack overflow has no stack left. On Linux, however, an alternate stack belongs to one thread, and a new thread starts without one. The thread check uses up to `kMaxCallers` callers at once. If one of those threads overflows its stack, the kernel cannot deliver the signal to the handler and kills the process directly, so the place stays unknown.

Every call into the filter is marked by a `CallMark` on the thread that makes it, so its constructor is a natural place to give that thread a stack. A function-local `thread_local` object, `ThreadStack`, is built on the first call of each thread and is torn down when the thread ends. I construct it only when `gChildProbe` is set, so code that uses `CallMark` outside a prepared child gets nothing new. I also skip the child's main thread, whose id equals getpid(), because it already has the static stack. The setup comes before `startCpuNs` and `startNs` are taken, so its cost does not count against the call's limits.

The memory comes from mmap and not from a `thread_local` array, because 64 KiB of static thread storage would be charged to every thread of the program. `ThreadStack` leaves an alternate stack alone if the thread already has one. A sanitizer runtime may install its own and free it at thread exit, and replacing it could confuse that cleanup. If mmap fails, the thread simply goes without, which is the situation today. The destructor disables the alternate stack before it unmaps the memory.

The third gap would hide part of that work. When a child ends by itself, `RunIsolated` asks `CallInProgress` for the slot, and that function returns the first slot with a nonzero `startNs`. Suppose `callers[0]` and `callers[3]` are both in a call, and the thread of `callers[3]` crashes and writes 0x1234 to `where[0]`, while `where[0]` of `callers[0]` is still 0. The present lines pick `callers[0]`, so the fault carries an innocent call and an empty place. The new `CrashedCall` picks `callers[3]` and its 0x1234.

`CrashedCall` falls back to `CallInProgress` when no call in progress has noted a place, so a crash entirely outside the plug-in is credited as before. With a single caller the two functions always agree. I leave `CallInProgress` unchanged because it is still the right question when the group runs out of time, where nothing has crashed. The chosen slot probably also decides which input the next child resumes after, and the crashing call's input is the better choice for that.

Tests should use small plug-ins built with symbols. One that calls abort() should be reported as crashed with SIGABRT and with its function named, and one that calls raise(SIGSEGV) should be reported as a crash at all. A filter that recurses without end only on a secondary thread should get its function named, and so should one that crashes on one thread while other threads are in calls. A throw out of a noexcept function should still name the line of the throw. It also remains to be checked that the heap check does not count the small registration the C++ runtime makes for a `thread_local` destructor, which can only arise on secondary threads.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <iostream>
 #include <new>
 #include <stdexcept>
@@ -62,6 +63,16 @@
         if (slot.startNs.load(std::memory_order_acquire) != 0)
             return &slot;
     return nullptr;
+}
+
+// The call that ended the child: of the calls in progress, the first that has noted
+// where it was, or the first of all when none has; null when none is in progress.
+const CallSlot* CrashedCall(const Probe& probe)
+{
+    for (const CallSlot& slot : probe.callers)
+        if (slot.startNs.load(std::memory_order_acquire) != 0 && slot.where[0].load(std::memory_order_acquire) != 0)
+            return &slot;
+    return CallInProgress(probe);
 }
 
 // /proc/PROCESS/task/THREAD/`name`, opened to read, or null.
@@ -180,6 +191,51 @@
 // The slot of the call this thread is making into the filter, while it makes it.
 thread_local CallSlot* tCall = nullptr;
 
+// The size of the stack a thread handles its signals on.
+constexpr size_t kAlternateStackRoom = 1 << 16;
+
+// Has this thread handle its signals on `memory`, of kAlternateStackRoom bytes.
+void UseAlternateStack(void* memory)
+{
+    stack_t stack{};
+    stack.ss_sp = memory;
+    stack.ss_size = kAlternateStackRoom;
+    sigaltstack(&stack, nullptr);
+}
+
+// The alternate stack of a thread beside the child's main one, for as long as the
+// thread lives: a new thread starts without any, and its stack overflow could not
+// be noted. A thread that has one already (a sanitizer's, say) keeps it.
+class ThreadStack {
+public:
+    ThreadStack()
+    {
+        stack_t present{};
+        if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE))
+            return;
+        void* memory =
+            mmap(nullptr, kAlternateStackRoom, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            return;
+        mMemory = memory;
+        UseAlternateStack(mMemory);
+    }
+    ~ThreadStack()
+    {
+        if (!mMemory)
+            return;
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        sigaltstack(&none, nullptr);
+        munmap(mMemory, kAlternateStackRoom);
+    }
+    ThreadStack(const ThreadStack&) = delete;
+    ThreadStack& operator=(const ThreadStack&) = delete;
+
+private:
+    void* mMemory = nullptr;
+};
+
 // Notes in `slot` where this thread is in the plug-in's code: `at` (the address it
 // was stopped at, or 0), then the return addresses of its stack inside the plug-in,
 // each moved back into its call. where[0] goes last: the parent waits for it.
@@ -200,20 +256,18 @@
         slot.where[i].store(stack[i], std::memory_order_release);
 }
 
-void NoteWhere(int signal, siginfo_t*, void* context)
-{
-    if (signal != kWhereSignal) {
-        // The crash ends the child when the faulting code runs again on return, by
-        // its default action, whatever a runtime (a sanitizer's, say) did with
-        // SA_RESETHAND.
-        struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
-        sigaction(signal, &fallback, nullptr);
-    }
+// Notes where the call this thread is making was when `signal` came; false when the
+// thread is making none.
+bool NoteCall(int signal, void* context)
+{
     Probe& probe = *gChildProbe;
     CallSlot* slot = tCall;
     if (!slot || slot->startNs.load(std::memory_order_relaxed) == 0)
-        return;
+        return false;
+    // An exception that nobody catches ends in abort() too: the place of its throw,
+    // noted already, says more than the place that gave up on it.
+    if (signal == SIGABRT && slot->where[0].load(std::memory_order_relaxed) != 0 && std::current_exception())
+        return true;
     uint64_t at = 0;
 #if defined(__x86_64__)
     // The address that faulted, exactly (the stack's others are return addresses).
@@ -224,12 +278,29 @@
     (void)context;
 #endif
     NoteStack(probe, *slot, at);
+    return true;
+}
+
+void NoteWhere(int signal, siginfo_t* info, void* context)
+{
+    if (signal != kWhereSignal) {
+        // The crash ends the child by its default action, whatever a runtime (a
+        // sanitizer's, say) did with SA_RESETHAND.
+        struct sigaction fallback {};
+        fallback.sa_handler = SIG_DFL;
+        sigaction(signal, &fallback, nullptr);
+    }
+    const bool inCall = NoteCall(signal, context);
     // A thread asked where it is stays where it is until the parent ends the child: a
     // sleep the signal cut short would otherwise return, and the next call into the
     // filter would take the slot, and its place, before the parent reads it.
-    if (signal == kWhereSignal)
+    if (signal == kWhereSignal && inCall)
         for (;;)
             pause();
+    // Faulting code faults again on return; a signal that was sent (by abort() or
+    // raise()) does not come again by itself.
+    if (signal != kWhereSignal && info->si_code <= 0)
+        raise(signal);
 }
 
 // What a child sets up before its body: it ends with its parent, and its crashes
@@ -243,16 +314,14 @@
     gChildProbe = &probe;
     void* frames[1];
     backtrace(frames, 1);                 // loads the unwinder now, outside any signal handler
-    static char alternateStack[1 << 16];  // a crash by a stack overflow has no stack left
-    stack_t stack{};
-    stack.ss_sp = alternateStack;
-    stack.ss_size = sizeof alternateStack;
-    sigaltstack(&stack, nullptr);
+    // A crash by a stack overflow has no stack left.
+    static char alternateStack[kAlternateStackRoom];
+    UseAlternateStack(alternateStack);
     struct sigaction action {};
     action.sa_sigaction = NoteWhere;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
+    for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         sigaction(signal, &action, nullptr);
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
     sigaction(kWhereSignal, &action, nullptr);
@@ -326,6 +395,10 @@
 {
     slot.input = input;
     slot.thread = static_cast<int>(gettid());
+    // The child's main thread has its alternate stack from PrepareChild.
+    if (gChildProbe && slot.thread != static_cast<int>(getpid())) {
+        thread_local ThreadStack threadStack;
+    }
     slot.startCpuNs = ClockNs(CLOCK_THREAD_CPUTIME_ID);
     for (auto& place : slot.where)
         place.store(0, std::memory_order_relaxed);
@@ -428,7 +501,7 @@
         if (stop == Stop::kNone) {
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
                 return;
-            slot = CallInProgress(probe);
+            slot = CrashedCall(probe);
             fault = FaultAt(slot, stop, status);
         }
         if (!onFault(fault) || !slot || stop == Stop::kGroupTime)
